Several producer calls in Device spell out the same steps by hand. Reading the producer's information texts and the data stream ids repeats the buffer, the size and the forced terminator. Fetching the port, the stream count, the stream handle and the event handle repeats an empty output variable and a checked call. The constructor fills its two function tables the same way. A correction to one copy can easily miss the others. We want each of these sequences stated once, with results, exceptions, trace lines and the order of producer calls staying as they are.

Device talks to the producer through entries of table_ and eventTable_, and three small sequences keep coming back around those calls. One reads a text, one reads a single value, and one creates a function table and binds it to the library. Each sequence is short, so the duplication looks harmless, but two of them carry rules that are easy to lose in a copy. I want each sequence to exist once, so that the member functions say only which producer function they use and with which arguments.

The text sequence matters most. infoText allocates a vector of kTextSize characters, sets size to the buffer's size, calls DevGetInfo, writes a zero into the last element and builds a string from the data. getDataStreamIDs does the same inside its loop with DevGetDataStreamID. The two copies already explain themselves differently: the comment about a missing terminator stands only in infoText, and the comment about resetting size stands only in the loop. Whoever changes one copy therefore sees half of the reasons.

The value sequence appears four times. DevGetPort, the stream count in getDataStreamIDs, openDataStream and registerEvent each declare an output variable with a null pointer or zero, pass its address as the last argument, check the code with ThrowIfFailed and then use the variable. The lines differ in the output type, the producer function and the leading arguments. Those are exactly the things that a function template can take as parameters.

The constructor holds the third sequence. It creates a ModDEV and calls Set with the library, then creates a ModEVENT and calls Set with the same library. That is only two occurrences, but a table that is created and never bound would have nothing but null entries, and callBound would then answer GC_ERR_NOT_AVAILABLE for every call through it. Creating and binding belong together, so I make them one step as well.

The obvious alternative is a set of private member functions. That would need declarations in the class header, and this refactoring does not justify touching a header that other sources include. The helpers also need nothing from a Device except the handle and the function pointer, which can both be passed in. So I put three function templates into the existing anonymous namespace, right after kTextSize: boundTable, fetchValue and fetchText. The text helper then stands next to the constant whose limit it depends on.

Another option is a helper that takes a lambda for the producer call. It would be more flexible, but every call site would need a capture list and parameter names, and most of the saving would be gone. The producer functions used here put their outputs at the end of the parameter list. Variadic arguments fit that directly: fetchValue appends the address of its value, and fetchText appends the buffer and the address of its size. Both forward to callBound, which already accepts any argument list, so a null table entry keeps its present handling.

The shape has a limit that I accept. fetchValue serves functions whose only output is the last argument. A query that returns a value together with its size does not fit, and I do not stretch the template to cover it, because an optional size would make the four simple calls harder to read. DevGetInfo in infoText does fit fetchText, since its data type pointer comes before the buffer. That variable stays in infoText and is passed along as an ordinary leading argument.

Types need some care. infoText casts buffer.data() to void* today, while the stream id call passes it as char*. In fetchText the pointer stays a char*, and callBound passes it on to the bound function, where the conversion to void* is implicit for DevGetInfo. The output type of fetchValue is given explicitly, for example GenTL::PORT_HANDLE or uint32_t, because it cannot be deduced from the arguments. Its value-initialisation gives a null pointer for the handle types and 0 for the count, just as the present initialisers do.

Take a device with one stream named Stream0. At present count becomes 1, the single pass allocates 1024 zeroed bytes, passes a size of 1024, and the producer fills in the name and probably writes 8 back into size. The last byte is set to zero and the string becomes "Stream0". With fetchValue and fetchText the same two producer calls happen in the same order with the same arguments, and the vector again holds only "Stream0". One of the module tests already expects exactly that list.

The second case is a producer that fills all 1024 bytes with the letter A, leaves out the terminator and still reports success. Today buffer.back() is overwritten with a zero, so both copies return 1023 letters and the string constructor does not read past the vector. fetchText does the same for both callers. The comment explaining this now applies to ids as well as information texts, and so does the comment on why size has to start at the full length for each call.

There is one small shift in order. infoText allocates its buffer before it calls getHandle, whereas getHandle now runs while the arguments of fetchText are evaluated, so before the allocation. On a closed device the ClosedException is thrown without a buffer having been created, and no caller can tell the difference. In the loop getHandle is still called once per id, so a device closed between two ids fails at the same point as now, and no partial list is returned.

openDataStream and registerEvent deserve a closer look because they create something in the producer. In both, the shared pointer to the device is still taken first, so a failure there leaves no handle behind. The "DevOpenDataStream()" trace line still comes before the producer call. registerEvent still reads the device handle into a variable of its own, because the Event receives that handle too, and asking for it twice would add a second validity check. In the constructor the device table is still bound before the event table, so warnings about names the producer does not export keep their order.

Callers need no change. Acquisition code asks for the display name and the stream ids and opens a stream by index, and discovery reads the user-defined name; all of them go through member functions whose signatures stay the same. The three templates have internal linkage, so they cannot clash with similar helpers in other source files. I leave possible sharing with other module wrappers aside, because whether their calls have the same shape still has to be checked.

A test should pin down results, not the helpers themselves. Useful cases are a producer that returns a text of 1023 characters plus terminator, one that fills all 1024 bytes without one, and two streams whose ids differ in length, so that a size carried over from the first id would show up. A failing code from DevGetPort or DevOpenDataStream should still raise the matching exception. The existing check on the stream ids covers the ordinary path and should pass unchanged.

@@ -25,6 +25,41 @@
 // The texts are read in one call with no prior question for their length, so a text has to fit
 // with its terminator: at most 1023 characters.
 constexpr size_t kTextSize = 1024;
+
+// A function table of the given kind, filled from the producer's library.
+template <typename Table>
+std::unique_ptr<Table> boundTable(void* library)
+{
+    auto table = std::make_unique<Table>();
+    table->Set(library);
+    return table;
+}
+
+// The single value that a producer function hands back through its last parameter; `args` are the
+// parameters before it. A failing code becomes an exception, so no unset value is returned.
+template <typename T, typename F, typename... Args>
+T fetchValue(F function, Args... args)
+{
+    T value{};
+    ThrowIfFailed(callBound(function, args..., &value));
+    return value;
+}
+
+// The text that a producer function writes into a buffer. The buffer and its size are the last two
+// parameters of the function; `args` are the parameters before them.
+template <typename F, typename... Args>
+std::string fetchText(F function, Args... args)
+{
+    std::vector<char> buffer(kTextSize, 0);
+    // Starts at the full length for every text, because the producer writes the length it used
+    // back into size.
+    size_t size = buffer.size();
+    ThrowIfFailed(callBound(function, args..., buffer.data(), &size));
+    // Ends the text even if the producer filled all 1024 bytes without a terminator; the string
+    // constructor below reads up to the first zero.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
 }
 
 // The strong reference keeps the interface object alive for as long as a listed entry is held,
@@ -67,10 +102,8 @@
     // The function tables are filled from the library the interface already uses, so handle and
     // functions belong to the same producer.
     void* library = parent_ ? parent_->getNativeProducerHandle() : nullptr;
-    table_ = std::make_unique<ModDEV>();
-    table_->Set(library);
-    eventTable_ = std::make_unique<ModEVENT>();
-    eventTable_->Set(library);
+    table_ = boundTable<ModDEV>(library);
+    eventTable_ = boundTable<ModEVENT>(library);
 }
 
 Device::~Device()
@@ -162,14 +195,9 @@
 
 std::string Device::infoText(GenTL::DEVICE_INFO_CMD command)
 {
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = buffer.size();
+    // The producer reports the data type as well; it is not looked at.
     GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->DevGetInfo, getHandle(), command, &type, static_cast<void*>(buffer.data()), &size));
-    // Ends the text even if the producer filled all 1024 bytes without a terminator; the string
-    // constructor below reads up to the first zero.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return fetchText(table_->DevGetInfo, getHandle(), command, &type);
 }
 
 std::string Device::getID() { return infoText(GenTL::DEVICE_INFO_ID); }
@@ -193,9 +221,7 @@
 
 GenTL::PORT_HANDLE Device::DevGetPort()
 {
-    GenTL::PORT_HANDLE port = nullptr;
-    ThrowIfFailed(callBound(table_->DevGetPort, getHandle(), &port));
-    return port;
+    return fetchValue<GenTL::PORT_HANDLE>(table_->DevGetPort, getHandle());
 }
 
 std::shared_ptr<ConcretePort> Device::getRemotePort(bool refresh)
@@ -265,16 +291,10 @@
 // no partial list is returned.
 std::vector<std::string> Device::getDataStreamIDs()
 {
-    uint32_t count = 0;
-    ThrowIfFailed(callBound(table_->DevGetNumDataStreams, getHandle(), &count));
+    const uint32_t count = fetchValue<uint32_t>(table_->DevGetNumDataStreams, getHandle());
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<char> buffer(kTextSize, 0);
-        // Set again on every pass, because the producer writes the length it used back into size.
-        size_t size = buffer.size();
-        ThrowIfFailed(callBound(table_->DevGetDataStreamID, getHandle(), i, buffer.data(), &size));
-        buffer.back() = '\0';
-        ids.emplace_back(buffer.data());
+        ids.push_back(fetchText(table_->DevGetDataStreamID, getHandle(), i));
     }
     return ids;
 }
@@ -285,8 +305,7 @@
     // device, and at this point there is no stream handle to lose.
     std::shared_ptr<Device> self = shared_from_this();
     trace("DevOpenDataStream()");
-    GenTL::DS_HANDLE stream = nullptr;
-    ThrowIfFailed(callBound(table_->DevOpenDataStream, getHandle(), id.c_str(), &stream));
+    GenTL::DS_HANDLE stream = fetchValue<GenTL::DS_HANDLE>(table_->DevOpenDataStream, getHandle(), id.c_str());
     return std::make_shared<DataStream>(self, stream);
 }
 
@@ -305,8 +324,7 @@
 {
     std::shared_ptr<Device> self = shared_from_this();
     GenTL::DEV_HANDLE handle = getHandle();
-    GenTL::EVENT_HANDLE event = nullptr;
-    ThrowIfFailed(callBound(eventTable_->GCRegisterEvent, handle, eventType, &event));
+    GenTL::EVENT_HANDLE event = fetchValue<GenTL::EVENT_HANDLE>(eventTable_->GCRegisterEvent, handle, eventType);
     // The event also receives the device handle, since GCUnregisterEvent identifies a registration
     // by source handle and event type, not by the event handle.
     return std::make_shared<Event>(self, eventType, event, handle, getNativeProducerHandle());
